The menu tests have no case for a quit request that arrives from outside at a chosen moment, although the fixture can script one. A request that was lost during the about box, during the Alt+V tag, at the idle menu or during a run could go unnoticed. Add coverage for those four moments. In each, the program should end with code 0, the banner, a closed display, no tone and no results file. The about box and the tag should be cut short, and F1, F2 and F3 runs should be aborted. This matters because a termination signal can come at any time.

The opening comment lists the quit request among the things these tests protect, but it does not say when the request comes. The moment matters, because the program waits in several different ways: in the timed wait of the about box, in the timed wait of the Alt+V tag, in the untimed wait for a menu key, and not at all while a kernel loops. A request can be lost in one of these and work in the others.

The means to script such a request already exist. The fixture base declares `RequestQuitAt`, which sets a quit at a time after program start, and the headless platform makes the request visible at the next wait or look for keys. `MenuTest` itself is an empty class on top of that base, so each new test would have to repeat the same set of checks unless the class gains something of its own.

There is a trap in writing these tests the obvious way. The headless platform treats a key script that has run out as a quit request of its own. A test that only calls `RequestQuitAt` and then `Run()` would therefore pass even if the scripted request had no effect, because the exhausted script would end the program a moment later with the same banner and the same code.

Setting `quit_when_script_ends` to false is one way round this, since an empty script then exits with 99. I prefer to script a letter one minute after the request. If the request is lost, the menu waits for the letter and sounds the tone, so the failure shows in `ToneCount()`. `KeysNotYetDelivered()` must also still be 1, which shows that the clock never reached the letter. This keeps the default options and makes a failure easy to read.

I put the common part into one protected helper of `MenuTest`, `ExpectQuitRequestEndsProgram`. It schedules the request, types the late letter, runs the program and checks the exit code, the tones, the undelivered letter, both console outputs, the results directory and the closed display. A table of times in a single test would be shorter, but the four moments need different scripts and different extra checks, so separate tests with a shared helper read better. A second small helper, `EndTime`, gives the scripted time since start at which the program ended.

The about box is the most delicate moment. Keys typed while it is shown are discarded afterwards, and a quit request puts an Escape in that same key buffer, so the discard may well take that Escape with it. The request has to survive this, and the service contract says that it does: the request stays set, and a read from an empty buffer then returns Escape at once. With the request at 1 s the letter is due at 61 s. The program should end before 3 s, which is when the about box would have closed by itself. If the request vanished with the discarded keys, the menu would sound one tone at 61 s and the helper would fail.

The tag is similar but follows a menu key. Alt+V arrives at 4 s and the request at 4.5 s, halfway through the 1000 ms wait. A wait that honours the request ends at 4.5 s, so `EndTime()` is below 5 s. A wait that ran its full length would end at 5 s and fail that check, even if the program still quit afterwards. I also look for 1000 in `Waits()`, because otherwise the test could pass without the tag ever having been shown. The platform records a wait by its full length to the deadline, so cutting it short does not hide it.

At the idle menu the request comes at 14 s, ten seconds after the menu is ready, with the letter at 74 s. This is the untimed wait for a key, and the request has to wake it. I also check that `EndTime()` is at least 14 s, so that a program which ended too early for some other reason cannot pass as one that answered the request.

A run needs one more setting. The scripted clock does not move while a kernel loops; only waits and readings of the steady clock move it, and a reading moves it by `steady_advance_per_read_us`. I set that to one second. With the run key at 4 s and the request at 4.5 s, the first reading carries the clock past the request, and the kernel should find it when it looks for keys after its loop. An aborted run writes neither score nor results file, so an empty directory is the right expectation.

I use all three run keys for that case, because each run has its own set of kernels and F3 probably starts with a different one from F1 and F2. The keys are cleared at the start of each round, since the options outlive a `Run()` and the previous letter would otherwise be played again and upset the count of undelivered keys. `SteadyReadCount()` above 0 proves that a kernel really began, so a refused run key cannot pass. I do not fix the exact number of readings, as that would tie the test to how a kernel measures. `SCOPED_TRACE` names the scan code when a round fails.

Two comments have to follow. The opening comment should name the moments now covered, and the description of how a `MenuTest` is written should say that the quit tests leave the last key, the run and the shared checks to the helper. The tests need no new header, because everything they call comes from headers that the tests already use or from the fixture.

I leave out a request that arrives while several keys are still queued. What happens then depends on the order in which keys and the request enter the buffer at nearly the same time, which is a question about the buffer and deserves its own look. The four moments here each have one clear outcome, and all of them should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Protects the menu loop and the program's start and end: which keys start
-// runs, which sound the tone, Escape, the bounded key buffer, the quit
-// request, the exit banner and the exit code; and the command line, which
-// holds nothing, --help or --version.
+// runs, which sound the tone, Escape, the bounded key buffer, a quit request
+// at the menu, during its waits and during a run, the exit banner and the exit
+// code; and the command line, which holds nothing, --help or --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,28 @@
 // with Run(), and then inspects what is left in platform_, BenchState and the results files.
 // Nothing is typed interactively, so the order and spacing of the scripted times decide what the
 // menu sees.
-class MenuTest : public testing::ScriptedProgramTest {};
+// The tests of a quit request from outside leave the last key, Run() and the shared checks to
+// ExpectQuitRequestEndsProgram.
+class MenuTest : public testing::ScriptedProgramTest {
+ protected:
+  // Plays the script with a quit request this long after start and expects the normal end. A
+  // script that runs out counts as a quit request too, so a letter follows a minute later: were
+  // the request lost, the menu would wait for that letter and sound the tone.
+  void ExpectQuitRequestEndsProgram(std::int64_t after_start_us) {
+    RequestQuitAt(after_start_us);
+    Type(after_start_us + 60 * kSecond, KeyCode::Ordinary('a'));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ToneCount(), 0);
+    EXPECT_EQ(platform_->KeysNotYetDelivered(), 1u) << "the program waited for the letter";
+    EXPECT_EQ(platform_->ConsoleOutput(), Banner());
+    EXPECT_EQ(platform_->ErrorOutput(), "");
+    EXPECT_TRUE(ResultsFiles().empty());
+    EXPECT_TRUE(platform_->DisplayClosed());
+  }
+
+  // The scripted time from program start to its end.
+  std::int64_t EndTime() const { return platform_->NowMicroseconds() - options_.start_time_us; }
+};
 
 TEST_F(MenuTest, EscapeAsFirstKeyEndsWithTheBannerAndCodeZero) {
   TypeEscape(kMenuReady);
@@ -108,6 +129,20 @@
   }
 }
 
+// Only waits and clock readings move the scripted clock, so each reading moves it a second here:
+// the first kernel's first reading passes the time of the request, and the kernel finds it after
+// its loop.
+TEST_F(MenuTest, AQuitRequestDuringARunAbortsItWithoutAResultsFile) {
+  options_.steady_advance_per_read_us = kSecond;
+  for (std::uint8_t key : {kScanF1, kScanF2, kScanF3}) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    options_.keys.clear();
+    TypeRunKey(kMenuReady, key);
+    ExpectQuitRequestEndsProgram(kMenuReady + kSecond / 2);
+    EXPECT_GT(platform_->SteadyReadCount(), 0) << "no kernel started";
+  }
+}
+
 // The letter arrives halfway through the tag's 1000 ms wait and the Escape a second after that
 // wait is over. Zero tones therefore proves two things: Alt+V itself was accepted, and the letter
 // was dropped rather than handled late.
@@ -123,6 +158,16 @@
   EXPECT_EQ(ToneCount(), 0);
 }
 
+TEST_F(MenuTest, AQuitRequestCutsTheTagShort) {
+  Type(kMenuReady, KeyCode::Extended(kScanAltV));
+  ExpectQuitRequestEndsProgram(kMenuReady + kSecond / 2);
+  // A wait is recorded with its full length even when it ends early, so this shows that the tag
+  // was up when the request came.
+  const std::vector<std::uint16_t>& waits = platform_->Waits();
+  EXPECT_NE(std::find(waits.begin(), waits.end(), 1000), waits.end());
+  EXPECT_LT(EndTime(), kMenuReady + kSecond);
+}
+
 // Both keys fall inside the about box's 3000 ms. A leaked letter would show up as a tone and a
 // leaked F2 as RunMode::CpuMix, so each of the last two checks guards one of them.
 TEST_F(MenuTest, KeysTypedDuringTheAboutBoxAreDiscarded) {
@@ -134,6 +179,13 @@
   EXPECT_EQ(BenchState.RunMode, RunMode::None);
 }
 
+// The request queues an Escape, which may be discarded with the keys typed during the about box.
+// The request itself must outlast that and still end the program.
+TEST_F(MenuTest, AQuitRequestCutsTheAboutBoxShort) {
+  ExpectQuitRequestEndsProgram(kSecond);
+  EXPECT_LT(EndTime(), 3 * kSecond);
+}
+
 // All 1000 keys share one arrival time, so the menu cannot drain the buffer between them and only
 // the first kCapacity can sound a tone. The Escape waits ten seconds so that it finds room again.
 // The expected count holds only while kCapacity is at most 1000.
@@ -151,6 +203,11 @@
   // The tone shows that the pending key was still handled before the quit request took effect.
   EXPECT_EQ(ToneCount(), 1);
   EXPECT_EQ(platform_->ConsoleOutput(), Banner());
+}
+
+TEST_F(MenuTest, AQuitRequestWakesTheIdleMenu) {
+  ExpectQuitRequestEndsProgram(kMenuReady + 10 * kSecond);
+  EXPECT_GE(EndTime(), kMenuReady + 10 * kSecond) << "ended before the request";
 }
 
 TEST(ProgramTest, NoDisplayAndNoTerminalIsOneLineOnStandardErrorAndCodeOne) {
